The benchmark's start-up code says the same things more than once. The lower and upper limits of `--dib_side` and `--dib_batch_files` each stand once in the comparison and again in the error text, so changing a limit in one place can leave the message wrong. The two failures to write files are also reported by near-identical blocks, and the handling of the program's own options is tangled into the argument loop of `main`. Please simplify this so that each limit and each message wording is stated once. Accepted options, defaults, messages, their order and exit statuses must stay as they are.

The opening of `main` does three jobs in one stretch. It declares four strings for the program's own options, walks `argv` to fill them through `takeOption`, and collects everything else in `rest` for Google Benchmark. After that it converts two of the strings with `std::atoi` and checks their ranges. Nothing here misbehaves today, so the need is for maintenance: facts that belong together are written down twice, and the reader has to compare the copies to know that they agree.

The clearest case is the range checks. For the side, 16 and 16384 appear in the `if` and again inside the string literal of the message. For the batch, 40 and 100000 do the same. If somebody raises the side limit to 32768 in the comparison and forgets the literal, the program accepts 20000 while still telling a user who passes 40000 that the maximum is 16384. The compiler cannot notice that, because one copy is a number and the other is text.

I want one function, `readNumber`, that takes the option's name, its text and the two limits, does the conversion, and builds the message from the same limits it compares with. It returns a `bool` and fills a reference parameter, which is how `takeOption` already works, so the two helpers read alike. Returning a `std::optional` would also work, but then `main` has to unwrap two optionals before it can use plain `int32_t` values, and that gives back part of what the helper saves.

The conversion itself stays `std::atoi`. A stricter parser would be tempting, since `--dib_side=512x` is read as 512 and accepted, but rejecting it changes what the command line allows, and this work is only about structure. Both limits remain inclusive: the present test rejects values below the lower limit or above the upper one, and the new test accepts values that are at least the lower limit and at most the upper one, which is the same condition turned round.

Take `--dib_side=8` as an example. At present `side` becomes 8, the comparison `side < 16` holds, and the program prints `dibbench: --dib_side must lie between 16 and 16384` and returns 1. With `readNumber`, the value is again 8, the check against 16 fails, and the streamed pieces join to exactly the same line, because an `int32_t` sent to `std::cerr` prints as plain decimal digits here. `--dib_batch_files=abc` converts to 0 in both versions and gives the message with 40 and 100000.

Order matters when several things are wrong at once. Today the side is checked first and a bad side ends the run before the batch count is looked at, so only one message appears. Joining the two `readNumber` calls with `||` keeps that, because the second call is not evaluated once the first has failed. The checks also have to stay after `benchmark::Initialize` and `ReportUnrecognizedArguments`, so that an unknown argument is still reported before a bad number. That is why I keep the two numbers as text while the arguments are being walked, and do not convert them on the spot.

For the arguments I group the four values in a small `Options` struct with their defaults, and give it a member `take` that tries the four prefixes. The loop in `main` then states its rule directly: the first entry, the program name, always goes to `rest`, and any other argument goes there only if `options.take` does not claim it. An option given twice still ends up with its last value, because `takeOption` simply overwrites the string. A table of prefixes and string pointers would be the alternative, but for four fixed options a struct with named members is easier to read and keeps the defaults beside the names.

The two write failures differ only in what could not be written: the images or the batch folder. `cannotWrite` takes that word and the directory, prints the message and returns 1, so each call site becomes a single `return`. I leave the range message out of this helper, since the sentence has a different shape and a general function for printing any error would only move the string building back into `main`.

In `main` I keep the name `directory` as a reference to `options.directory`. The code that writes the images and the batch folder uses that name repeatedly, and renaming every use would spread the work without making anything clearer. The reference is safe because `options` is a local of `main` that lives until it returns. The tool path is needed only when the `Suite` is built, so that place reads `options.tool` directly, and it is still an empty string when the option is absent, which `Suite` takes to mean the tool built beside the benchmark.

A test should run the program as a command and look at its error stream and exit status. The useful values are the edges: 15 and 16385 for the side and 39 and 100001 for the batch must be refused with status 1 and the present text, while 16, 16384, 40 and 100000 must pass the check. Giving both options bad values should print only the message about the side. A directory that cannot be written should still give the message about the images and status 1. The accepted cases can be slow at the upper limits, so checking the refusals and the lower limits is probably enough for routine use.

@@ -30,31 +30,51 @@
   return true;
 }
 
+// The program's own options, each still the text given on the command line.
+struct Options {
+  std::string side = "4096";
+  std::string directory = DIBFLT_BENCH_DIR;
+  std::string batchFiles = "2000";
+  std::string tool;
+
+  // Keeps the value of an argument that is one of these options; any other gives false.
+  bool take(const char* argument) {
+    return takeOption(argument, "--dib_side=", side) ||
+           takeOption(argument, "--dib_dir=", directory) ||
+           takeOption(argument, "--dib_batch_files=", batchFiles) ||
+           takeOption(argument, "--dib_tool=", tool);
+  }
+};
+
+// Reads an option's number; reports one outside the limits (both allowed) and returns false.
+bool readNumber(const char* option, const std::string& text, int32_t least, int32_t most, int32_t& number) {
+  number = std::atoi(text.c_str());
+  if (number >= least && number <= most) return true;
+  std::cerr << "dibbench: " << option << " must lie between " << least << " and " << most << "\n";
+  return false;
+}
+
+// Reports what could not be written into the directory; returns the exit status for it.
+int cannotWrite(const char* what, const std::string& directory) {
+  std::cerr << "dibbench: cannot write the " << what << " into " << directory << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = DIBFLT_BENCH_DIR, sideText = "4096", batchText = "2000", tool;
+  Options options;
+  const std::string& directory = options.directory;
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 &&
-        (takeOption(argv[i], "--dib_side=", sideText) || takeOption(argv[i], "--dib_dir=", directory) ||
-         takeOption(argv[i], "--dib_batch_files=", batchText) || takeOption(argv[i], "--dib_tool=", tool)))
-      continue;
-    rest.push_back(argv[i]);
-  }
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !options.take(argv[i])) rest.push_back(argv[i]);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-  int32_t side = std::atoi(sideText.c_str());
-  if (side < 16 || side > 16384) {
-    std::cerr << "dibbench: --dib_side must lie between 16 and 16384\n";
+  int32_t side = 0, batchFiles = 0;
+  if (!readNumber("--dib_side", options.side, 16, 16384, side) ||
+      !readNumber("--dib_batch_files", options.batchFiles, 40, 100000, batchFiles))
     return 1;
-  }
-  int32_t batchFiles = std::atoi(batchText.c_str());
-  if (batchFiles < 40 || batchFiles > 100000) {
-    std::cerr << "dibbench: --dib_batch_files must lie between 40 and 100000\n";
-    return 1;
-  }
 
   // Every large block from the heap, and kept there once freed: the decoders
   // compared here then all write into warm memory, and the figures measure
@@ -64,21 +84,15 @@
 
   std::cerr << "dibbench: writing " << side << " x " << side << " images into " << directory << "\n";
   bench::BenchSet set = bench::writeBenchSet(directory, side);
-  if (set.directory.empty()) {
-    std::cerr << "dibbench: cannot write the images into " << directory << "\n";
-    return 1;
-  }
+  if (set.directory.empty()) return cannotWrite("images", directory);
 
   // Its large files are 1024 x 1024, or the pictures' side when that is smaller.
   bench::BatchFolder batch = bench::writeBatchFolder(directory, batchFiles, std::min(side, int32_t{1024}));
-  if (batch.path.empty()) {
-    std::cerr << "dibbench: cannot write the batch folder into " << directory << "\n";
-    return 1;
-  }
+  if (batch.path.empty()) return cannotWrite("batch folder", directory);
 
   bench::Results results;
   bench::Table table;
-  bench::Suite suite{set, results, table, {}, &batch, tool};
+  bench::Suite suite{set, results, table, {}, &batch, options.tool};
   bench::CapturingReporter reporter(results);
   bench::registerBenchmarks(suite);
   bench::registerPngBenchmarks(set);
